The CLAP process call leaves part of its output side as the host handed it over. It does not write the output ports' constant masks, so a stale mask can describe a moving signal as constant. Channels that the plug-in does not fill, such as those of a port with too few channels, extra channels or further ports, can keep leftover samples. After a successful process call, each output port's mask should describe the samples now in it, and channels the plug-in does not write should be silent. A block of zero frames should report no constant channels. The channels the plug-in does write must keep their samples.

The output side of a CLAP block consists of more than samples. Each output `AudioBuffer` also carries a `constant_mask`, in which bit c says that channel c holds one value throughout the block. The interface hands the output ports over as non-const so that the plug-in can write both the samples and that mask. `process` runs the block through the splitter, clears its two pointers and returns `kProcessContinue`, and nowhere on that path does it write a mask.

The result is that the host gets back whatever mask it passed in. If the host clears its masks before each call, that does no harm beyond losing a useful hint. If it reuses buffer structures between blocks or between plug-ins, the old mask now describes samples that have been replaced. A host that trusts the mask may then read one sample and treat it as the whole channel.

The second gap lies in `channelsOf`. It returns null when the first port has no `data32` or when its `channel_count` is below what the plug-in needs. For the inputs that is harmless, because nothing is owed to them. For the outputs it means that the plug-in never learns where the host's buffers are, so those buffers most likely keep the samples they had before the call. The same holds for channels beyond `core->numOutputs` in a larger port and for any port after the first, because only the first port's list is ever used.

Both gaps have the same cause: nothing in `process` takes responsibility for the ports as a whole once the plug-in has run. I therefore want one finishing step, directly after `splitter.finish()`, that visits each output port, silences the channels the plug-in did not write and stores a mask that is true for the samples now there. It has to come after the splitter because the block may be processed in several pieces, and only then is every frame in place.

The smallest repair for the masks would be to set them all to 0. That would be correct, since the mask is only a hint and 0 claims nothing. However, a dynamics or effect plug-in often produces digital silence while the transport stands still, and that is exactly when the hint helps the host skip work further down the chain. Working out the mask costs little, so I prefer to report it properly.

The cost stays small because the scan of a channel stops at the first sample that differs from sample 0. A channel with ordinary programme material usually ends the scan after a frame or two. Only a channel that really is constant, or stays so for a long stretch, is read to its end, and that is one linear pass over memory the block has just touched. Nothing is allocated and nothing locks, so the step is fit for the audio thread.

Another possibility is to derive the output mask from the input masks. I reject that, because a constant input does not give a constant output while a gain is still moving or a tail is still running, and the adapter has no way to know which is the case. Looking at the finished samples needs no knowledge of the plug-in's internals.

For the unserved channels, I considered teaching `channelsOf` to hand the plug-in a partial list. That would change what the processing driver receives and push the question of missing channels into code that should not care about ports. Keeping the null result and silencing the port afterwards leaves the contract with the splitter as it is. The number of channels that count as written is `core->numOutputs` when `outputs` is not null, and 0 otherwise.

Take a plug-in with `numOutputs` at 2 and a stereo port whose mask arrives as 3, left over from an earlier silent block. Four frames are processed, giving 0.1, 0.2, 0.3, 0.4 on the left and four zeros on the right. Today the mask is still 3 afterwards, which tells the host that the left channel is 0.1 throughout. With the finishing step, the left scan stops at its second sample, the right scan reaches the end, and the mask becomes 2.

Now give the same plug-in a port with `channel_count` 1. `channelsOf` returns null, so `outputs` is null and nothing in `process` writes to the channel. With the change, the written count is 0, channel 0 is filled with zeros and the mask is 1. If the port has four channels instead, channels 0 and 1 keep the plug-in's samples, while channels 2 and 3 are zeroed and contribute 12 to the mask.

Several edge cases need care. The mask has 64 bits, and shifting a 64-bit value by 64 or more is undefined, so a channel with index 64 or higher is still silenced but gets no bit. A null channel pointer is skipped and gets no bit either. A port that offers only `data64` can never be served by the plug-in, so its channels are filled with double-precision zeros, which is why the silencing helper is a template over the sample type.

With zero frames there are no samples to describe, so I store 0 and touch nothing else. The comparison uses ordinary float equality: 0.0 and -0.0 count as the same value, which is right for audio, and a NaN is unequal even to itself. Starting the loop at frame 0 instead of frame 1 makes a NaN fail the test even in a block of one frame.

Output memory may be shared with an input when ports form an in-place pair. Silencing a channel before processing could therefore destroy input that the plug-in still has to read, which is another reason for doing all of this after the last piece. The written channels are only read by the scan, so their samples are the same as before. The early return for an inactive instance also stays as it is, because that call reports `kProcessError` and produces no audio to describe.

A test should hand in stale masks and prefilled buffers, since freshly zeroed ones would hide both faults. It should cover a moving and a silent channel side by side, a port with too few channels, a port with too many, a second port, a port with only `data64` and a block of zero frames. It should also cut one block with a parameter event and check that the mask describes the whole block and not just the last piece.

@@ -1,5 +1,6 @@
 #include "clap/clap_instance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -10,7 +11,9 @@
 namespace {
 
 // The host's channel list of the first port, or null when it has fewer
-// channels than the plug-in needs or none in single precision.
+// channels than the plug-in needs or none in single precision. The plug-in
+// never sees the buffers of an output port refused here; finishOutputs
+// silences them.
 float* const* channelsOf(const clap::AudioBuffer* buffers, uint32_t count, int32_t needed) {
     if (needed <= 0 || buffers == nullptr || count < 1) return nullptr;
     const clap::AudioBuffer& port = buffers[0];
@@ -18,6 +21,78 @@
         return nullptr;
     }
     return port.data32;
+}
+
+// The number of channels AudioBuffer::constant_mask has a bit for.
+constexpr uint32_t kMaskedChannels = 64;
+
+// A channel's bit in the constant mask; 0 for a channel beyond its bits.
+uint64_t maskBit(uint32_t channel) {
+    return channel < kMaskedChannels ? uint64_t{1} << channel : uint64_t{0};
+}
+
+// Whether a channel holds one value throughout its frames (at least one).
+// The scan ends at the first sample that differs, so a channel with a signal
+// costs next to nothing. It starts at frame 0 so that a NaN, which equals
+// nothing, is not taken for a constant even in a block of one frame.
+bool isConstant(const float* samples, uint32_t frames) {
+    const float first = samples[0];
+    for (uint32_t i = 0; i < frames; ++i) {
+        if (samples[i] != first) return false;
+    }
+    return true;
+}
+
+// The mask bits of those of the first `count` channels that are constant.
+// A null channel has no samples to describe and gets no bit.
+uint64_t constantChannels(const float* const* channels, uint32_t count, uint32_t frames) {
+    uint64_t mask = 0;
+    for (uint32_t c = 0; c < count; ++c) {
+        if (channels[c] != nullptr && isConstant(channels[c], frames)) mask |= maskBit(c);
+    }
+    return mask;
+}
+
+// Fills the channels from `first` up to `count` with zeros and returns their
+// mask bits: silence is constant. Null channels are passed over.
+template <typename Sample>
+uint64_t silenceChannels(Sample* const* channels, uint32_t first, uint32_t count,
+                         uint32_t frames) {
+    uint64_t mask = 0;
+    for (uint32_t c = first; c < count; ++c) {
+        if (channels[c] == nullptr) continue;
+        std::fill_n(channels[c], frames, Sample{0});
+        mask |= maskBit(c);
+    }
+    return mask;
+}
+
+// Completes the host's output ports once the whole block is processed. The
+// plug-in wrote the first `written` channels of the first port; every other
+// channel would still hold what the host left in it, and is silenced. Each
+// port's constant mask then describes the samples that are in it now, not
+// those of an earlier use of the buffer.
+//
+// Not to be called before the last piece is processed: an output may share
+// its memory with an input.
+void finishOutputs(clap::AudioBuffer* ports, uint32_t count, uint32_t written, uint32_t frames) {
+    if (ports == nullptr) return;
+    for (uint32_t p = 0; p < count; ++p) {
+        clap::AudioBuffer& port = ports[p];
+        // Without frames there is nothing to describe.
+        port.constant_mask = 0;
+        if (frames == 0) continue;
+        const uint32_t kept = p == 0 ? written : 0;
+        if (port.data32 != nullptr) {
+            port.constant_mask =
+                constantChannels(port.data32, kept, frames) |
+                silenceChannels(port.data32, kept, port.channel_count, frames);
+        } else if (port.data64 != nullptr) {
+            // The plug-in writes single precision only, so none of these
+            // channels is its own.
+            port.constant_mask = silenceChannels(port.data64, 0, port.channel_count, frames);
+        }
+    }
 }
 
 }  // namespace
@@ -174,6 +249,10 @@
         channelsOf(block.audio_inputs, block.audio_inputs_count, core->numInputs);
     float* const* outputs =
         channelsOf(block.audio_outputs, block.audio_outputs_count, core->numOutputs);
+    // How many channels of the first output port the plug-in writes: all it
+    // has, or none when the port cannot take them.
+    const uint32_t written =
+        outputs != nullptr ? static_cast<uint32_t>(core->numOutputs) : 0;
     BlockSplitter splitter(*core, inputs, outputs, block.frames_count, inputScratch_.data(),
                            outputScratch_.data());
     outEvents_ = block.out_events;
@@ -182,6 +261,9 @@
     sendWindowEdits();
     applyEvents(block.in_events, &splitter);
     splitter.finish();
+    // Only now: the masks describe the whole block, whatever pieces it was
+    // processed in.
+    finishOutputs(block.audio_outputs, block.audio_outputs_count, written, block.frames_count);
     splitter_ = nullptr;
     outEvents_ = nullptr;
     return clap::kProcessContinue;
